The wine tests cover a window build only when the room compiler succeeds. No window build runs with a compiler that fails, or with one that ends well without writing a level. The batch file test has a failing compile, but nothing puts a compiled level in DATA first, so a refusal there does not show that the status was respected. Test both kinds of bad compile, in the window and through the batch file, with an earlier compiled level lying in DATA. The user's existing new level must survive each of them.

The window test presses Command1 once, waits for jobFinished and expects kConversionDone. That covers the path where the compiler works. What a user loses data over is the other path: a compile that gives nothing, followed by a conversion of whatever still lies in DATA. The result would look like a fresh build, and it would replace the new level with old content.

The batch test does have a failing case. The stand-in exits with 3, the batch file hands on "0" and "3", and the expected status is kExitConversionFailed. But nothing in the test puts a castle.TR4 into DATA before that case, and a stand-in told to fail probably writes none. A program that ignored the 3 would then probably find no level and end with the same status, so the case passes for the wrong reason.

The cure is to make the wrong behaviour possible. A level that converts has to lie where the compiler leaves its own, so that only the check under test stands between it and the user's new level. The room file already holds a TR4 level, so a copy of it under the name castle.TR4 serves. No further generated level is needed.

The date of that copy matters, because two rules can refuse it. In command-line mode a compiled level older than its room file is refused, and so is a failure status. If the failing case used an old copy, the age rule could hide a broken status rule. I therefore date the copy one hour after the room file for the failing case and one hour before it for the case where the compiler writes nothing. Each case then has one reason to be refused.

As an example, take a room file dated 12:00. In the failing batch case castle.TR4 is dated 13:00 and the arguments are "0" and "3", so only the 3 can stop the conversion. In the silent case castle.TR4 is dated 11:00 and the arguments are "0" and "0", so only the age can stop it. Both must end with kExitConversionFailed and leave the text "the earlier new level" in place. If either rule were dropped, the copy would convert and the text would be gone.

I set the dates explicitly instead of relying on the order in which the files are written. File times can be coarser than the clock, so a copy made right after the room file could carry the same time. An hour either way leaves no doubt. The later date lies in the future for a moment, which is harmless because these rules compare file times with each other.

The window needs a different yardstick. It starts the compiler itself, so it can note the compiled level beforehand and accept it afterwards only if it appeared or was written since. For both window cases I date the copy after the room file, so its age alone does not give it away. In the silent case the file is the same before and after the compile, and that must be enough to refuse it.

The silent compiler has to be a real Windows program as well, since running one through wine is the point of these tests. The stand-in is steered only by TOM2PC_STANDIN_EXIT, where an empty value means that it compiles, so I cannot ask it to succeed without output. A one-line C program that returns 0, built over tom2pc.exe, does exactly that. It replaces the stand-in for the rest of the test, so its case has to come last in each table.

The recorder program in the batch test is also built from C text held in the test, through a source file written by hand. With a second such program, one helper that writes the text beside the executable and compiles it is simpler than repeating those steps. The recorder's own text stays the same. Only the folder its source file lies in changes.

Two tests now press the button and wait, so that sequence belongs in one function that returns the job result and the log lines. The result starts at -1, which is no JobResult, so a build that never ends within the timeout fails the checks in both tests. The successful test keeps its checks on kConversionDone and on the first log line. It compares the same values, taken from the returned structure instead of from the spy and the form.

For the bad window builds I accept either kConversionStopped or kConversionFailed. Both say that no conversion was completed, and what matters to the user is that the file survives. I do not pin the wording of the error or the number of message boxes, because that would tie these tests to text that is not their concern. I do check that the first line ends with "] Compiling TOM", which shows that the build reached the compiler step and was not refused earlier.

The window passes its own environment on to the compiler, so the failing case has to set TOM2PC_STANDIN_EXIT in the test process. That could leak into a later test, above all when a check returns early. Clearing the variable in init, which Qt Test runs before each test function, covers that. It also protects the tests from a value already set in the shell. The batch test is not affected by this, since it fills in a QProcessEnvironment of its own for each case.

The case that compiles must still start from an empty place in DATA, as it would after a first failed compile. Since the failing case now leaves a copy behind, every turn of the batch loop removes castle.TR4 first and puts a copy back only when the case asks for one. An hour count of 0 means no level beforehand. The successful case therefore still proves that the converted level came from the compiler.

The cost is one more wine prefix, because the window cases get a test function and an EditorSetup of their own. The two window cases share that prefix, so its slow first start is paid once. The third batch case reuses the prefix that its test has already set up. I prefer this to adding the failures to the successful window test, where the first failing check would hide the rest.

What these tests should pin down is narrow: after a failure status or a silent compile, the new level still holds its earlier text, even though a level that converts lies in DATA. The program's contract already asks for this, so I expect no change outside the tests. The opening comment should mention these cases too, since it describes what the tests cover.

@@ -2,7 +2,9 @@
 // compiler, built with mingw-w64 when the test runs, started through wine from the editor's
 // folder; the conversion then reads the level it wrote into DATA. The batch file "Build BAT"
 // writes, run by wine's command interpreter, hands the compiler a room file in a folder named
-// with an accented letter, letter for letter, and the compiler's status on.
+// with an accented letter, letter for letter, and the compiler's status on. After a compile that
+// fails, or that ends well without writing a level, nothing is converted, even with an earlier
+// compiled level still in DATA.
 #include <QListWidget>
 #include <QProcess>
 #include <QPushButton>
@@ -10,6 +12,7 @@
 #include <QStandardPaths>
 #include <QTemporaryDir>
 #include <QTest>
+#include <chrono>
 #include <fstream>
 #include <iterator>
 
@@ -26,6 +29,11 @@
 
 // The first start of wine in a new prefix sets the prefix up, which takes a while.
 constexpr int kWineTimeoutMs = 480000;
+
+// The stand-in compiler ends with the status this variable holds; unset or empty, it compiles.
+constexpr const char* kStandInExit = "TOM2PC_STANDIN_EXIT";
+// What the new level's file holds before a build that may or may not replace it.
+constexpr const char* kEarlierNewLevel = "the earlier new level";
 
 std::string Output(QProcess& p) { return (p.readAllStandardOutput() + p.readAllStandardError()).toStdString(); }
 
@@ -43,6 +51,14 @@
         return false;
     }
     return true;
+}
+
+// The same from C source given as text, which is written beside the program.
+bool BuildWindowsProgramFromText(const std::filesystem::path& exe, const char* text) {
+    std::filesystem::path source = exe;
+    source.replace_extension(".c");
+    std::ofstream(source) << text;
+    return BuildWindowsProgram(exe, Q(source));
 }
 
 // An editor's folder with the stand-in compiler, a room file (holding a TR4 level) and a base
@@ -81,6 +97,21 @@
         WriteSettingsFile(files / kSettingsFileName, settings);
     }
 
+    // Where the compiler leaves the room file's level.
+    std::filesystem::path compiled() const { return trle / "DATA" / "castle.TR4"; }
+
+    // Puts a level that converts there, as an earlier compile would have, dated `afterRoom`
+    // after the room file (before it when negative).
+    void leaveCompiledLevel(std::chrono::hours afterRoom) {
+        std::filesystem::copy_file(room, compiled(), std::filesystem::copy_options::overwrite_existing);
+        std::filesystem::last_write_time(compiled(), std::filesystem::last_write_time(room) + afterRoom);
+    }
+
+    // Replaces the stand-in with a compiler that ends well and writes nothing.
+    bool silenceCompiler() {
+        return BuildWindowsProgramFromText(trle / "tom2pc.exe", "int main(void) { return 0; }\n");
+    }
+
     ~EditorSetup() {
         // The prefix's wine server ends with the test, before its folder is removed.
         QProcess stop;
@@ -96,31 +127,13 @@
     return lines;
 }
 
-}  // namespace
-
-class RoomCompilerWineTest : public QObject {
-    Q_OBJECT
-
-private slots:
-    void init();
-    void roomFileIsCompiledByAWindowsProgramThroughWine();
-    void batchFilePassesTheCompilersStatusOn();
+// One press of "Build level" in a window of its own.
+struct WindowBuild {
+    int result = -1;  // a JobResult; -1: the build did not end in time
+    QStringList lines;
 };
 
-void RoomCompilerWineTest::init() {
-    if (QStandardPaths::findExecutable(QStringLiteral("wine")).isEmpty())
-        QSKIP("wine is not installed (scripts/install-deps.sh installs it)");
-    if (QStandardPaths::findExecutable(QStringLiteral(VOSK_MINGW_GCC)).isEmpty())
-        QSKIP("the mingw-w64 compiler " VOSK_MINGW_GCC " is not installed (scripts/install-deps.sh installs it)");
-}
-
-void RoomCompilerWineTest::roomFileIsCompiledByAWindowsProgramThroughWine() {
-    EditorSetup e;
-    QVERIFY(e.make());
-    const auto newLevel = e.maps / "castle.tr2";
-    e.writeSettings(newLevel);
-
-    FakeDialogs dialogs;
+WindowBuild BuildInWindow(const EditorSetup& e, FakeDialogs& dialogs) {
     ConvertFormSetup setup;
     setup.filesFolder = e.files;
     setup.dialogs = &dialogs;  // the room compiler: tom2pc.exe through wine, as for a user
@@ -128,16 +141,76 @@
     form.start();
     QSignalSpy done(&form, &ConvertForm::jobFinished);
     form.findChild<QPushButton*>(QStringLiteral("Command1"))->click();
-    QVERIFY(done.wait(kWineTimeoutMs));
-
-    const QStringList lines = LogLines(form);
-    const QByteArray shown = lines.join(QLatin1Char('\n')).toUtf8();
-    QVERIFY2(done.first().first().toInt() == kConversionDone, shown.constData());
-    QVERIFY2(lines.first().endsWith(QStringLiteral("] Compiling TOM")), shown.constData());
+    WindowBuild build;
+    if (done.wait(kWineTimeoutMs)) build.result = done.first().first().toInt();
+    build.lines = LogLines(form);
+    return build;
+}
+
+}  // namespace
+
+class RoomCompilerWineTest : public QObject {
+    Q_OBJECT
+
+private slots:
+    void init();
+    void roomFileIsCompiledByAWindowsProgramThroughWine();
+    void compileWithoutALevelConvertsNothing();
+    void batchFilePassesTheCompilersStatusOn();
+};
+
+void RoomCompilerWineTest::init() {
+    qunsetenv(kStandInExit);  // a test that sets it may have ended early
+    if (QStandardPaths::findExecutable(QStringLiteral("wine")).isEmpty())
+        QSKIP("wine is not installed (scripts/install-deps.sh installs it)");
+    if (QStandardPaths::findExecutable(QStringLiteral(VOSK_MINGW_GCC)).isEmpty())
+        QSKIP("the mingw-w64 compiler " VOSK_MINGW_GCC " is not installed (scripts/install-deps.sh installs it)");
+}
+
+void RoomCompilerWineTest::roomFileIsCompiledByAWindowsProgramThroughWine() {
+    EditorSetup e;
+    QVERIFY(e.make());
+    const auto newLevel = e.maps / "castle.tr2";
+    e.writeSettings(newLevel);
+
+    FakeDialogs dialogs;
+    const WindowBuild build = BuildInWindow(e, dialogs);
+    const QByteArray shown = build.lines.join(QLatin1Char('\n')).toUtf8();
+    QVERIFY2(build.result == kConversionDone, shown.constData());
+    QVERIFY2(build.lines.first().endsWith(QStringLiteral("] Compiling TOM")), shown.constData());
     QVERIFY(std::filesystem::exists(e.trle / "DATA" / "castle.TR4"));
     QCOMPARE(std::filesystem::file_size(e.trle / "DATA" / "castle.TR4"), std::filesystem::file_size(e.room));
     QVERIFY(std::filesystem::file_size(newLevel) > 0);
     QVERIFY(dialogs.messages.empty());
+}
+
+// A compile that gives no level ends the window's build. The level in DATA from an earlier
+// compile would convert, and its date after the room file's does not give it away: a window that
+// took it would replace the new level.
+void RoomCompilerWineTest::compileWithoutALevelConvertsNothing() {
+    EditorSetup e;
+    QVERIFY(e.make());
+    const auto newLevel = e.maps / "castle.tr2";
+    e.writeSettings(newLevel);
+
+    struct Case {
+        const char* what;
+        QByteArray standInExit;
+        bool silent;  // the compiler ends well and writes nothing; replaces the stand-in for good
+    };
+    for (const Case& c : {Case{"failure status", "3", false}, Case{"no level written", "", true}}) {
+        if (c.silent) QVERIFY(e.silenceCompiler());
+        qputenv(kStandInExit, c.standInExit);
+        e.leaveCompiledLevel(std::chrono::hours(1));
+        std::ofstream(newLevel) << kEarlierNewLevel;
+
+        FakeDialogs dialogs;
+        const WindowBuild build = BuildInWindow(e, dialogs);
+        const QByteArray shown = (QString::fromLatin1(c.what) + QLatin1Char('\n') + build.lines.join(QLatin1Char('\n'))).toUtf8();
+        QVERIFY2(build.result == kConversionStopped || build.result == kConversionFailed, shown.constData());
+        QVERIFY2(build.lines.first().endsWith(QStringLiteral("] Compiling TOM")), shown.constData());
+        QVERIFY2(FileText(newLevel) == kEarlierNewLevel, shown.constData());
+    }
 }
 
 // The batch file "Build BAT" writes, run by wine's command interpreter: the stand-in compiler
@@ -147,14 +220,13 @@
 void RoomCompilerWineTest::batchFilePassesTheCompilersStatusOn() {
     EditorSetup e("cartes \xC3\xA9");
     QVERIFY(e.make());
-    const std::filesystem::path recorderSource = e.root / "record.c";
-    std::ofstream(recorderSource) << "#include <stdio.h>\n"
-                                     "int main(int argc, char** argv) {\n"
-                                     "    FILE* f = fopen(\"arguments.txt\", \"wb\");\n"
-                                     "    for (int i = 1; i < argc; ++i) fprintf(f, \"%s\\n\", argv[i]);\n"
-                                     "    return fclose(f);\n"
-                                     "}\n";
-    QVERIFY(BuildWindowsProgram(e.trle / "record.exe", Q(recorderSource)));
+    QVERIFY(BuildWindowsProgramFromText(e.trle / "record.exe",
+                                        "#include <stdio.h>\n"
+                                        "int main(int argc, char** argv) {\n"
+                                        "    FILE* f = fopen(\"arguments.txt\", \"wb\");\n"
+                                        "    for (int i = 1; i < argc; ++i) fprintf(f, \"%s\\n\", argv[i]);\n"
+                                        "    return fclose(f);\n"
+                                        "}\n"));
     const auto newLevel = e.maps / "castle.tr2";
     e.writeSettings(newLevel);
 
@@ -175,16 +247,24 @@
     struct Case {
         const char* what;
         QByteArray standInExit;  // empty: the stand-in compiles
+        bool silent;             // the compiler ends well and writes nothing; replaces the stand-in for good
+        int earlierHours;        // how long after the room file DATA's earlier level is dated; 0: none there
         QStringList arguments;   // what the batch file hands on
         int exit;
     };
-    for (const Case& c : {Case{"failure status", "3", {QStringLiteral("0"), QStringLiteral("3")}, kExitConversionFailed},
-                          Case{"compiled", "", {QStringLiteral("0"), QStringLiteral("0")}, kExitDone}}) {
-        std::ofstream(newLevel) << "the earlier new level";
+    // Only the status speaks against the level of the first case, only its age against the last's.
+    for (const Case& c :
+         {Case{"failure status", "3", false, 1, {QStringLiteral("0"), QStringLiteral("3")}, kExitConversionFailed},
+          Case{"compiled", "", false, 0, {QStringLiteral("0"), QStringLiteral("0")}, kExitDone},
+          Case{"no level written", "", true, -1, {QStringLiteral("0"), QStringLiteral("0")}, kExitConversionFailed}}) {
+        if (c.silent) QVERIFY(e.silenceCompiler());
+        std::filesystem::remove(e.compiled());
+        if (c.earlierHours != 0) e.leaveCompiledLevel(std::chrono::hours(c.earlierHours));
+        std::ofstream(newLevel) << kEarlierNewLevel;
         std::filesystem::remove(e.trle / "arguments.txt");
         QProcess batch;
         QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
-        environment.insert(QStringLiteral("TOM2PC_STANDIN_EXIT"), QString::fromLatin1(c.standInExit));
+        environment.insert(QString::fromLatin1(kStandInExit), QString::fromLatin1(c.standInExit));
         batch.setProcessEnvironment(environment);
         batch.setWorkingDirectory(Q(e.trle));
         batch.start(QStringLiteral("wine"), {QStringLiteral("cmd"), QStringLiteral("/c"), QStringLiteral("CONV.BAT")});
@@ -204,7 +284,7 @@
         QTRY_VERIFY_WITH_TIMEOUT(!exits.empty(), kWineTimeoutMs);
         const QByteArray shown = (QString::fromLatin1(c.what) + QLatin1Char('\n') + LogLines(form).join(QLatin1Char('\n'))).toUtf8();
         QVERIFY2(exits == std::vector<int>{c.exit}, shown.constData());
-        QVERIFY2((FileText(newLevel) == "the earlier new level") == (c.exit != kExitDone), shown.constData());
+        QVERIFY2((FileText(newLevel) == kEarlierNewLevel) == (c.exit != kExitDone), shown.constData());
     }
 }
 
